When the phase-months rule fails in a soak run, its report names only the first thing wrong. A single scheduling fault usually hits several films or talent, so the rest stay hidden. The booking report is also hard to read, because it gives months as schedule numbers counted from the current month, and for a talent with no role it does not say which film he is booked for.

Report what the production check, the calendars and the bookings each got wrong, up to a dozen findings per judgement and a count of the rest. Booking findings should name the film, its calendar and the calendar months that differ. What counts as broken must stay the same.

The rule has three judgements: the production check's phase moves, the calendars of started films, and the talent's bookings. Check chains them so that each one runs only if the one before found nothing. Inside each judgement the code also stops at the first problem. The production check's lambda skips a wrong move once broken_ holds something, JudgeStages skips every film once its local string is filled, and JudgeBookings returns from inside its loop.

That is enough to fail a run, but not enough to diagnose it. A fault in a film's calendar probably shows up in several places at once: a phase begins in the wrong month, and the people on the film are booked for months the calendar does not give. Today the report holds one of these facts. Whoever reads it cannot tell whether one talent is wrong or the whole cast.

The booking message has its own weakness. MonthsText prints schedule months, which count from the game's current month, while the messages about phase moves and calendars print months as month/year. To compare them, the reader has to know the game's month at the time of the check and convert by hand. The message also leaves out the title and the calendar. When the talent holds no role, it gives only the talent, the studio and the words "(no role held)", so the film that books him is never identified.

I keep the judgements exactly as they are and change only how findings are collected and worded. The comparison in JudgeBookings remains a comparison of two month sets, the phase check still compares the due month with the current one, and the calendar check still uses SameCalendar. A game that passes today therefore passes afterwards, and one that fails today still fails.

For collecting, I want one small helper used by all three judgements rather than three string-building loops. It keeps the first twelve findings in full and counts the others. The cap matters mostly for bookings, because a shift of the schedule banks by a month could make a very large number of bookings wrong at once. A text with hundreds of entries is no easier to use than one with a single entry.

Returning a vector of findings would be the other obvious shape. However, Check returns a string, and the header documents it as what is wrong, or nothing. The member broken_ is a string too. Keeping strings means no declaration has to change and an empty result still means that nothing is wrong. Findings are joined with a semicolon, which none of the fixed message wording uses.

Check now takes what broken_ holds, always runs JudgeStages, and then, when judging, runs JudgeBookings and joins the three texts in that order. The finding that would have been reported alone today therefore still comes first, though a booking finding is worded differently. With judge false, the production check's findings are dropped as before and JudgeStages only notes the films.

Always running JudgeStages has a useful side effect. Today, if the production check left something in broken_, JudgeStages is skipped, so neither seen_ nor monthSeen_ is refreshed. If the run went on, the next check would compare films against older marks. Now the marks are taken on every call to Check, whatever the earlier judgement found.

The production check runs once for the studio in CurPlayer, so the lambda collects findings for that studio and then joins them onto broken_. The limit of twelve therefore applies to each run of the production check, not to the month as a whole. I accept that, because keeping a count across runs would need another member, and the total remains bounded by the number of times the check runs. A film that moves two phases in one check can now give two findings, since each phase is judged by its own due month.

For bookings, the set of started shoots becomes a map from studio and shoot to a text naming the films and their calendars. The filter on booked months uses only count, which works the same way on a map. Every key that reaches the comparison comes from a started film's role or from a booking that passed this filter, so looking up the film text with at is safe. When sequels are shot together, several films share one shoot and the text names each of them, because the shared months belong to all of them.

Take a game in 5/1990 and a film in slot 4 of studio 3, titled "Harbour", with phases 3/1990-4/1990, 5/1990-7/1990 and 8/1990-9/1990. Talent 37 plays role 2, which takes the three production months, but he is booked only for the first two. The present message reads: talent 37 of studio 3 slot 4 role 2 is booked in schedule months 1 2, but the film's calendar gives the roles months 1 2 3. The new one names studio 3 slot 4 "Harbour" with its three phases and then says: slot 4 role 2: booked in 5/1990-6/1990, due in 5/1990-7/1990, missing 7/1990.

If talent 52 is also booked on that film for 6/1990 without holding a role, today's report does not mention him, because the function has already returned. With the change, a second finding follows after the semicolon. It names the same film, says that no role is held, and gives booked in 6/1990, due in none, in excess 6/1990. The two findings together suggest that a booking went to the wrong person, which neither would show alone.

The month conversion needs care at the edges. Schedule month 1 is the current month, so month k is the current serial plus k minus 1, and CalendarMonth::OfSerial carries it across a year end. Runs must stop at month 30, so the test for a following month checks that bound before it reads the bitset. Bit 0 is never set in either month set, so complementing one of them and intersecting with the other cannot report a month 0.

A test should pin down that an untouched game still returns an empty text, that two wrongly booked talent both appear, and that thirteen wrong bookings give twelve findings followed by "and 1 more". It should also cover a run of months crossing December, a talent booked without a role, and a production-check finding reported together with a booking finding. The coverage counter for judged talent may rise further in a failing check, because the loop no longer ends early. In a passing check it counts exactly what it counts today.

@@ -56,6 +56,37 @@
     return true;
 }
 
+// A film as the reports name it.
+std::string FilmName(int studio, int slot, const std::string& title) {
+    return "studio " + std::to_string(studio) + " slot " + std::to_string(slot) + " \"" + title +
+           "\"";
+}
+
+// Two report texts as one; an empty one adds nothing.
+std::string Joined(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    return b.empty() ? a : a + "; " + b;
+}
+
+// The findings one judgement names in full; those past them are only counted.
+constexpr int kFindingsNamed = 12;
+
+// What one judgement finds wrong, gathered into one text; empty while nothing is wrong.
+class Findings {
+  public:
+    void Add(const std::string& finding) {
+        if (++count_ <= kFindingsNamed) text_ = Joined(text_, finding);
+    }
+    std::string Text() const {
+        if (count_ <= kFindingsNamed) return text_;
+        return Joined(text_, "and " + std::to_string(count_ - kFindingsNamed) + " more");
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
+
 // How far a started film has come: 1 its start made, 2 shooting, 3 in post-production, 4 its
 // first cut made (ready for release, or being edited again); 0 for a film not started.
 int StageOf(const ProjectRec& p) {
@@ -84,11 +115,39 @@
 
 using Months = std::bitset<kWorkMonths + 1>;  // schedule months 1-30
 
-std::string MonthsText(const Months& m) {
+// Schedule months as calendar months, each run of them as its first and last month. Schedule
+// month 1 is the game's month, whose serial is `month`.
+std::string MonthsText(const Months& m, long month) {
+    const auto has = [&m](int k) {
+        return k <= kWorkMonths && m.test(static_cast<std::size_t>(k));
+    };
+    const auto name = [month](int k) { return MonthText(CalendarMonth::OfSerial(month + k - 1)); };
     std::string t;
-    for (int k = 1; k <= kWorkMonths; ++k)
-        if (m.test(static_cast<std::size_t>(k))) t += (t.empty() ? "" : " ") + std::to_string(k);
+    for (int k = 1; k <= kWorkMonths; ++k) {
+        if (!has(k)) continue;
+        t += (t.empty() ? "" : " and ") + name(k);
+        const int first = k;
+        while (has(k + 1)) ++k;
+        if (k > first) t += "-" + name(k);
+    }
     return t.empty() ? "none" : t;
+}
+
+// The months a talent is due on one shoot, and the roles that take them.
+struct Due {
+    Months months;
+    std::string roles;  // for the report; empty when he holds none
+};
+
+// How the months a talent is booked for differ from the months he is due.
+std::string BookingText(const Due& due, const Months& booked, long month) {
+    const Months missing = due.months & ~booked;
+    const Months excess = booked & ~due.months;
+    std::string t = due.roles.empty() ? std::string("no role held") : due.roles;
+    t += ": booked in " + MonthsText(booked, month) + ", due in " + MonthsText(due.months, month);
+    if (missing.any()) t += ", missing " + MonthsText(missing, month);
+    if (excess.any()) t += ", in excess " + MonthsText(excess, month);
+    return t;
 }
 
 }  // namespace
@@ -100,11 +159,11 @@
 }
 
 std::string PhaseMonthsRule::Check(bool judge) {
-    std::string broken = std::exchange(broken_, std::string());
-    if (!judge) broken.clear();
-    if (broken.empty()) broken = JudgeStages(judge);
-    if (broken.empty() && judge) broken = JudgeBookings();
-    return broken;
+    const std::string moves = std::exchange(broken_, std::string());
+    // The films are noted at every check, whatever else is wrong.
+    const std::string calendars = JudgeStages(judge);
+    if (!judge) return {};
+    return Joined(Joined(moves, calendars), JudgeBookings());
 }
 
 // The films of `studio` that have started, by project id, as they stand.
@@ -130,6 +189,7 @@
         const int studio = CurPlayer;
         const std::map<std::int64_t, Seen> before = StartedFilms(studio);
         step();
+        Findings found;
         const CalendarMonth now = GameMonthNow();
         for (const auto& [id, film] : StartedFilms(studio)) {
             const auto was = before.find(id);
@@ -137,14 +197,14 @@
             for (int stage = std::max(shown.stage, 1) + 1; stage <= film.stage; ++stage) {
                 ++figures_.roads["a film's phase moved on, judged by its calendar"];
                 const CalendarMonth due = shown.calendar.EndsIn(stage - 1);
-                if (due.Serial() == now.Serial() || !broken_.empty()) continue;
-                broken_ = "studio " + std::to_string(studio) + " slot " +
-                          std::to_string(film.slot) + " \"" + film.title + "\": the production " +
-                          "check of " + MonthText(now) + " began " + kStageNames[stage] +
+                if (due.Serial() == now.Serial()) continue;
+                found.Add(FilmName(studio, film.slot, film.title) + ": the production check of " +
+                          MonthText(now) + " began " + kStageNames[stage] +
                           ", but the calendar it showed (" + CalendarText(shown.calendar) +
-                          ") has it begin in " + MonthText(due);
+                          ") has it begin in " + MonthText(due));
             }
         }
+        broken_ = Joined(broken_, found.Text());
     };
 }
 
@@ -156,36 +216,31 @@
     judge = judge && monthSeen_ >= 0 && (month == monthSeen_ || month == monthSeen_ + 1);
     monthSeen_ = month;
     std::map<std::pair<int, std::int64_t>, Seen> seen;
-    std::string broken;
+    Findings found;
     for (int studio = 1; studio <= 10; ++studio)
         for (const auto& [id, film] : StartedFilms(studio)) {
             const auto key = std::make_pair(studio, id);
             seen[key] = film;
-            if (!judge || !broken.empty()) continue;
-            const std::string name = "studio " + std::to_string(studio) + " slot " +
-                                     std::to_string(film.slot) + " \"" + film.title + "\"";
+            if (!judge) continue;
             const auto was = seen_.find(key);
-            if (was != seen_.end() && !SameCalendar(was->second.calendar, film.calendar)) {
-                broken = name + ": its phase calendar moved from " +
-                         CalendarText(was->second.calendar) + " to " + CalendarText(film.calendar);
-            }
+            if (was == seen_.end() || SameCalendar(was->second.calendar, film.calendar)) continue;
+            found.Add(FilmName(studio, film.slot, film.title) + ": its phase calendar moved from " +
+                      CalendarText(was->second.calendar) + " to " + CalendarText(film.calendar));
         }
     seen_ = std::move(seen);
-    return broken;
+    return found.Text();
 }
 
 // Every talent working on a started film is booked for it in the months his roles take as
 // RoleMonthsOf reads them from the film's calendar (from this month on), and in no other.
 std::string PhaseMonthsRule::JudgeBookings() {
     const long month = GameMonthNow().Serial();
-    // The months due and the films, by talent and by studio and shoot.
-    struct Due {
-        Months months;
-        std::string films;  // the films and roles, for the report
-    };
+    Findings found;
+    // The months due and their roles, by talent and by studio and shoot.
     std::map<std::tuple<int, int, long long>, Due> due;
     std::map<std::pair<int, int>, long long> shootOfSlot;  // by studio and slot
-    std::set<std::pair<int, long long>> startedShoots;
+    // The started shoots, each with its films and their calendars for the report.
+    std::map<std::pair<int, long long>, std::string> startedShoots;
     for (int studio = 1; studio <= 10; ++studio)
         for (int slot = 1; slot <= kProjectSlots; ++slot) {
             const ProjectRec p = FilmIn(studio, slot, true);
@@ -193,8 +248,11 @@
             const long long shoot = ShootOf(p);
             shootOfSlot[{studio, slot}] = shoot;
             if (!p.PreProductionStarted.isSet()) continue;
-            startedShoots.insert({studio, shoot});
-            const long start = PhaseCalendarOf(p).first[1].Serial();
+            const PhaseCalendar calendar = PhaseCalendarOf(p);
+            std::string& films = startedShoots[{studio, shoot}];
+            films += (films.empty() ? "" : " and ") + FilmName(studio, slot, p.Title.trimmed()) +
+                     " (" + CalendarText(calendar) + ")";
+            const long start = calendar.first[1].Serial();
             for (int r = 1; r <= kRoles; ++r) {
                 const int id = p.RoleTalentId[r];
                 if (id < 1 || id > kTalentIdCount) continue;
@@ -202,7 +260,8 @@
                 const RoleMonths m =
                     RoleMonthsOf(p, r, p.RoleWillDirect[r].isSet(), p.RoleWillProduce[r].isSet());
                 Due& d = due[{id, studio, shoot}];
-                d.films += " slot " + std::to_string(slot) + " role " + std::to_string(r);
+                d.roles += (d.roles.empty() ? "" : ", ") + std::string("slot ") +
+                           std::to_string(slot) + " role " + std::to_string(r);
                 for (int k = 0; k < m.length; ++k) {
                     const long m1 = start + m.offset + k - month + 1;  // schedule month
                     if (m1 >= 1 && m1 <= kWorkMonths) d.months.set(static_cast<std::size_t>(m1));
@@ -228,15 +287,13 @@
         if (bookingsJudged_.insert(key).second)
             ++figures_.roads["a started film's talent judged by its calendar"];
         const auto d = due.find(key);
-        const Months wanted = d == due.end() ? Months() : d->second.months;
-        if (months == wanted) continue;
+        const Due wanted = d == due.end() ? Due() : d->second;
+        if (months == wanted.months) continue;
         const auto& [id, studio, shoot] = key;
-        return "talent " + std::to_string(id) + " of studio " + std::to_string(studio) +
-               (d == due.end() ? " (no role held)" : d->second.films) +
-               " is booked in schedule months " + MonthsText(months) +
-               ", but the film's calendar gives the roles months " + MonthsText(wanted);
-    }
-    return {};
+        found.Add("talent " + std::to_string(id) + " on " + startedShoots.at({studio, shoot}) +
+                  ", " + BookingText(wanted, months, month));
+    }
+    return found.Text();
 }
 
 }  // namespace velmora::random_player
